The PNG file tests compress every picture's rows into a held buffer and only then write the file. The library can also send the rows into an open PNG stream as they are compressed, and these tests never try that route. A mistake there, such as a stripe out of order or a lost tail, would pass unnoticed.

Please cover it: the test pictures should also be written this way, with both compressions, and read back with the same pixels and text. The resulting file should also be byte for byte the same with one, two and four threads.

The first test compresses each picture by calling `startRows(rowSize, nullptr, compression)`, feeds it row by row, and takes the whole result from `finishRows` as `picture.imageData`. `writePng` then puts that buffer into a file, and libpng reads it back. The null second argument is the important part: it tells `RowDeflate` that there is no PNG stream, so the compressed bytes are held for the caller.

`startRows` also accepts a `PngStream*`. In that mode the compressed bytes go into the file as IDAT chunks while rows are still arriving, and `Picture::imageData` is documented as empty for a picture drawn that way. This is the way to write a large picture without holding its compressed data, so it is probably the route that matters most in real runs. The first test cannot exercise it while it passes `nullptr`.

The second test comes close but stops short. It cuts a finished zlib stream into pieces of one byte, of `std::size_t{1} << 20` bytes and of random sizes, and compares each file with `bytes`, the contents of the file written in one piece. Its comment says that the data arrives in pieces of whatever size the stripes were done in, yet the pieces it compares are cut by the test itself. No real stripe goes from the compressor into the file there.

The gap therefore has two halves. One is whether a streamed file decodes correctly for the varied pictures and both compressions, and the first test already has the pictures for that. The other is whether the streamed file has the same bytes whatever the number of threads, and the second test already has the reference file for that. I prefer extending both tests to writing a third, because a third would have to build the same pictures and the same reference again.

Both tests need the same sequence: open a file, start the PNG, compress rows into it, finish the rows, finish the PNG and close. I put that in one helper, `writeStreamed`, which takes the size, the pixels, the texts, the compression and the number of threads. The loop that passes each row with the row above it becomes `addRows`, so the held route and the streamed route feed the compressor identically. If they used separate loops, a difference between the files could come from the tests instead of the library.

The order inside `writeStreamed` matters. `startRows` expects the caller to have written the header, so `startPng` comes first and the rows begin only when it succeeds. `finishRows` must run before `finishPng`, since the end of the zlib stream has to be in the image data before the last chunk is written. The `RowDeflate` lives in an inner block and the `PngStream` outside it, so the compressor and its threads are gone before the PNG is finished, and the pointer they hold never outlives its target.

Failures should stay readable. The helper expects `finishPng` to succeed and prints `reasonFor(png.result)` otherwise, which is where a stream keeps its first failure. It closes the file whether or not writing succeeded. If the file cannot be opened, the fatal assertion ends only the helper, but the caller then fails its own check when it reads the file. I ignore what `finishRows` returns in this mode, because its contract describes a return value only for the case without a PNG stream.

In the first test I keep every existing check and run them over both files. Take a picture of one pixel: `rowSize` is 3, and the only row goes in with an empty row above it. Today that yields one file, `p.png`, whose width, height, pixels and `Lines` text are checked. With the change the same row also goes straight into `streamed.png`, and that file must show width 1, height 1, the same three bytes and `Lines` equal to `6`. A trace with the file name tells which of the two routes failed.

The streamed copy in the first test uses two threads. A small picture fits in one stripe and is then compressed on the caller's thread, while a larger one is divided between the workers. A picture of 2000 by 200 pixels, for example, has rows of 6000 bytes, so a stripe limited to `stripeBytes`, which is 262144, takes roughly 43 rows, and the picture needs about five stripes. Both situations are worth decoding, and since the loop runs for `Compression::zlib` and `Compression::fast`, each is covered with both.

In the second test the picture is 1000 by 900 pixels, so a row is 3000 bytes and a stripe holds about 87 rows. That gives around eleven stripes, enough for four threads to finish out of order. I assert that the height exceeds twice `rowsPerStripe(rowSize)`, so that the thread comparison cannot quietly become a single-stripe case if the stripe size changes. The streamed file is then written with one, two and four threads, and each must equal `bytes`.

Equality is the right expectation here, not merely a decodable file. The declarations promise that a stripe holds the same rows whatever the number of threads, and that chunks are cut at fixed places in the stream. Together these mean that streamed rows give the same file as the finished stream written in one piece. In the first test I compare decoded content only, since that test is about pixels and texts, and the byte comparison belongs with the one about chunks.

The comments have to follow: the one at the top of the file, and the ones above each test, should mention the streamed route. The new helpers name `std::FILE` and `std::span` in their own right, so I include `<cstdio>` and `<span>` directly instead of relying on the project headers to bring them in. The library itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Tests of writing a PNG: pixels and texts that libpng reads back, either
-// compression, and chunks that do not depend on the pieces the data came in.
+// compression, rows compressed straight into the file, and chunks that do
+// not depend on the pieces the data came in.
 
 #include "png_file.hpp"
 #include "deflated_rows.hpp"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,39 @@
 
 namespace {
 
+// Adds the rows of a picture, top to bottom, each with the row above it.
+void addRows(RowDeflate& rows, std::span<const std::uint8_t> rgb, std::size_t rowSize) {
+    for (std::size_t at = 0; at < rgb.size(); at += rowSize) {
+        addRow(rows, rgb.subspan(at, rowSize),
+               at == 0 ? rgb.first(0) : rgb.subspan(at - rowSize, rowSize));
+    }
+}
+
+// Writes a picture whose rows go into the PNG stream as they are
+// compressed, on up to `threads` threads.
+void writeStreamed(const std::filesystem::path& path, std::int64_t width, std::int64_t height,
+                   std::span<const std::uint8_t> rgb, std::span<const PngText> texts,
+                   Compression compression, std::size_t threads) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    PngStream png;
+    bool written = startPng(png, out, width, height, texts);
+    if (written) {
+        const auto rowSize = static_cast<std::size_t>(width * 3);
+        RowDeflate rows = startRows(rowSize, &png, compression, threads);
+        addRows(rows, rgb, rowSize);
+        finishRows(rows);
+    }
+    written = written && finishPng(png);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(written) << reasonFor(png.result);
+}
+
 // Pictures whose rows filter to long runs of zeros (of every length around
 // deflate's longest match, 258), to rows alike but for a few bytes, to a
 // pattern across the row, and to noise, each compressed a row at a time
-// both ways, written and read back by libpng.
+// both ways, written from held image data and as a stream, and read back
+// by libpng.
 TEST(PngFile, WritesPixelsThatLibpngReadsBack) {
     struct Pixels {
         std::int64_t width = 0;
@@ -77,11 +109,7 @@
         Picture picture{pixels.width, pixels.height, {}};
         const auto rowSize = static_cast<std::size_t>(pixels.width * 3);
         RowDeflate rows = startRows(rowSize, nullptr, compression);
-        for (std::size_t at = 0; at < pixels.rgb.size(); at += rowSize) {
-            const std::span<const std::uint8_t> all(pixels.rgb);
-            addRow(rows, all.subspan(at, rowSize),
-                   at == 0 ? all.first(0) : all.subspan(at - rowSize, rowSize));
-        }
+        addRows(rows, pixels.rgb, rowSize);
         picture.imageData = finishRows(rows);
         const std::filesystem::path path = dir.path / "p.png";
         std::FILE* const out = std::fopen(path.c_str(), "wb");
@@ -90,17 +118,23 @@
         const Failure result = writePng(out, picture, texts);
         ASSERT_EQ(std::fclose(out), 0);
         ASSERT_FALSE(failed(result)) << reasonFor(result);
-        const DecodedPng png = readPng(path);
-        ASSERT_TRUE(png.ok);
-        EXPECT_EQ(png.width, pixels.width);
-        EXPECT_EQ(png.height, pixels.height);
-        EXPECT_TRUE(png.rgb == pixels.rgb);
-        EXPECT_EQ(png.texts.at("Lines"), "6");
+        const std::filesystem::path streamed = dir.path / "streamed.png";
+        writeStreamed(streamed, pixels.width, pixels.height, pixels.rgb, texts, compression, 2);
+        for (const std::filesystem::path& file : {path, streamed}) {
+            SCOPED_TRACE(file.filename().string());
+            const DecodedPng png = readPng(file);
+            ASSERT_TRUE(png.ok);
+            EXPECT_EQ(png.width, pixels.width);
+            EXPECT_EQ(png.height, pixels.height);
+            EXPECT_TRUE(png.rgb == pixels.rgb);
+            EXPECT_EQ(png.texts.at("Lines"), "6");
+        }
     }
 }
 
 // The image data arrives in pieces of whatever size the stripes were done
-// in; the file must be the same bytes however it was cut, and read back.
+// in; the file must be the same bytes however it was cut, and read back,
+// and the same when the stripes go into it as they are compressed.
 TEST(PngFile, ChunksDoNotDependOnThePiecesTheDataCameIn) {
     const std::int64_t width = 1000;
     const std::int64_t height = 900;  // noise: the stream spans a few chunks
@@ -140,6 +174,14 @@
     EXPECT_TRUE(readFile(write("bytes.png", [] { return std::size_t{1}; })) == bytes);
     EXPECT_TRUE(readFile(write("chunk.png", [] { return std::size_t{1} << 20; })) == bytes);
     EXPECT_TRUE(readFile(write("random.png", [&] { return 1 + random() % 700000; })) == bytes);
+    // Enough stripes for the threads to finish them out of order.
+    ASSERT_GT(static_cast<std::size_t>(height), 2 * rowsPerStripe(rowSize));
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::filesystem::path streamed = dir.path / "streamed.png";
+        writeStreamed(streamed, width, height, rgb, {}, Compression::zlib, threads);
+        EXPECT_TRUE(readFile(streamed) == bytes);
+    }
 }
 
 }  // namespace
